In summary.json a machine's object names only its worst item, so when several items failed or did not start on one machine, the others stay hidden and no exit code is given. Each machine's object should also carry `failed_items`: every such item in list order, with its number, command line, occurrence, verdict, exit code and seconds. For an unreadable trace it should be null. Existing keys stay unchanged.

`MachineJson` describes what went wrong on a machine through one key, `worst_item`. It is built from the single cell at `machine.worst` and holds the item's number, command line, `why` and seconds, or is null when `machine.worst` is negative. The row itself knows more: `MachineRow::cells` has one `Cell` per item of the machine's list, each with its verdict and, where known, the exit code that tells how the item went. So the information is already at hand when the object is made, and only the output drops it.

Suppose items 3 and 7 of a machine both have `Verdict::Failed`, with exit codes 1603 and 2, and `worst` points at item 3. Under the present lines the object names item 3 without its code, and item 7 does not appear in `worst_item` at all. With the new key, `failed_items` holds two objects: one with `item` 3 and `exit_code` 1603, then one with `item` 7 and `exit_code` 2. `worst_item` still describes item 3 exactly as before.

I could add an exit code to `worst_item`, but that still shows one item per machine. Writing out every cell would go too far the other way: a list can hold up to 19 items, a fleet can have thousands of machines, and summary.csv already has a line per item. Filtering on `Failed` and `NotStarted` matches what `MachineOutcome::Failed` counts as an item gone wrong. I include `occurrence` because a list may hold the same command line twice, and the command line alone then does not say which tally the entry belongs to. The seconds follow the same rule as in `worst_item`, null when negative and rounded otherwise, so I put that rule in one small helper that both places use.

Some cases need care. An item that did not start normally has no exit code, so `exit_code` is null there. A machine can have the outcome failed because installseq ended early while no item failed, and then the array is empty, which is correct. An unreadable trace also has no failing cells, but an empty array would claim that nothing failed, so I write null for `MachineOutcome::Unreadable`. The column index is used just as `worst_item` uses it, and I take it that `AddMachine` sets it for every cell.

The object is still dumped on one line, so the side file keeps its one line per machine. The new key comes right after `worst_item`, and readers that look keys up by name are not affected. Any check that compares a whole machine line would have to be looked at. A test should pin down a machine with two failing items in list order, one with a not-started item and a null code, one with no failures and an empty array, and an unreadable trace giving null.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// Null when the item's time is not known.
+Json CellSeconds(const Cell& cell) {
+    return cell.seconds >= 0 ? Json(RoundSeconds(cell.seconds)) : Json(nullptr);
+}
+
+// The machine's items that failed or did not start, in the order of its list. Null for an
+// unreadable trace, where an empty array would say that nothing failed.
+Json FailedItemsJson(const Fleet& fleet, const MachineRow& machine) {
+    if (machine.outcome == MachineOutcome::Unreadable) return Json(nullptr);
+    Json out = Json::array();
+    for (const Cell& cell : machine.cells) {
+        if (cell.verdict != Verdict::Failed && cell.verdict != Verdict::NotStarted) continue;
+        const ItemTally& item = fleet.items[cell.column];
+        // command_line and occurrence together name the entry of "items".
+        out.push_back(Json{{"item", cell.number},
+                           {"command_line", Bytes(item.commandLine)},
+                           {"occurrence", item.occurrence},
+                           {"verdict", VerdictName(cell.verdict)},
+                           {"exit_code", cell.exitCode ? Json(*cell.exitCode) : Json(nullptr)},
+                           {"seconds", CellSeconds(cell)}});
+    }
+    return out;
+}
+
 Json MachineJson(const Fleet& fleet, const MachineRow& machine) {
     Json out;
     out["computer"] = machine.computer;
@@ -74,10 +98,11 @@
         out["worst_item"] = Json{{"item", cell.number},
                                  {"command_line", Bytes(fleet.items[cell.column].commandLine)},
                                  {"why", machine.worstWhy},
-                                 {"seconds", cell.seconds >= 0 ? Json(RoundSeconds(cell.seconds)) : Json(nullptr)}};
+                                 {"seconds", CellSeconds(cell)}};
     } else {
         out["worst_item"] = nullptr;
     }
+    out["failed_items"] = FailedItemsJson(fleet, machine);
     // Lists are numbered from 1 here; a negative list index means none and gives null.
     out["list"] = machine.list >= 0 ? Json(machine.list + 1) : Json(nullptr);
     out["report"] = machine.report.empty() ? Json(nullptr) : Json(machine.report);
